The rig check tests follow a chase and a played show until they end by themselves, but a user often cuts them short. Nothing here stops a chase between two outputs, or pauses a show and takes it up again. Please cover both. A chase stopped on its second output should switch that output off, never light the third, and not report that it ended. A paused show should go dark, keep its place however long the pause lasts, and resume from there to its end. Outputs left on, or a show that jumps ahead, would spoil a rehearsal.

The chase loop goes through three steps of 100 ms each, and then the checks expect `ended` to be true. The show loop does the same with waits of 500 ms, then one last wait of 250 ms, after which the player must no longer be playing. In both places the clock is followed until the work is over. That proves the normal course, but it says nothing about a chase or a show that is interrupted with an output lit.

An interruption takes a different way out. `TOutputTest` promises that `Stop` switches off everything the test lit, and that the `SetOnEnded` handler runs only when a chase has ended by itself. `TSequencePlayer` promises that `Pause` stops where it is, switches off what it lit, and that `Play(Position())` resumes. `Pause` matters most, because resuming depends on the position being kept correctly and on the outputs being lit again.

For the chase I use the range 3 to 5, level 90 and 10 steps per second, the same 100 ms step as the present loop checks. The existing test runs the clock out three times, and its last step is what switches output 5 off and ends the chase. The new test runs the clock out once, which switches 3 off and lights 4, and then calls `Stop`. The device must have taken exactly (3, 90), (3, 0), (4, 90), (4, 0). Output 5 must not appear at all, and the ended handler must not have run.

I compare the whole list of changes there, not just the final levels. If all levels were 0, that would also fit a chase that briefly lit output 5 before it stopped. The list also catches a superfluous 0 for output 3, which was already off. The order is well defined, because the test lets the bridge settle after each step, so no waiting change can be replaced by a newer one for the same output.

For the show I use four changes: output 10 goes to 200 at 0 ms, output 10 goes off and output 11 goes to 100 at 500 ms, and output 11 goes off at 1000 ms. Pausing 200 ms in puts the pause between two changes while output 10 is lit. The device must have received (10, 200) and then (10, 0). I stay away from pausing exactly at a change, because how such a change is treated on resuming is a separate question, and this test should not decide it by accident.

Then the test's time moves on by 10 seconds before anything resumes. `Position` must still give 200. A player that kept deriving its position from the monotonic clock would give 10200, far past the end of this show. With no time passing during the pause, that mistake would go unnoticed, so the 10 seconds are what give this check its value.

Resuming with `Play(player.Position())` must light output 10 at 200 again, since that is the show's state at 200 ms. The next change is at 500 ms, so the clock must be started for 300 ms. A wait of 500 ms would mean that the show began again from 0. After the 300 ms, the changes (10, 0) and (11, 100) follow, and 500 ms later (11, 0). The show ends one resolution after its last change, so with a resolution of 250 the final wait is 250 ms. I count the calls of the ended handler: none before that final wait, and one after it. This shows that the pause is not taken for an end.

The same three actions now appear three times: `now` moves forward, `clock.RunOut()` marks the one-shot clock as expired, and `ClockRanOut` is called on the object that owns it. The new tests would repeat them four more times. I put them in one small function template, `RunOutAfter`, which works for both `TOutputTest` and `TSequencePlayer` because each has a `ClockRanOut` without arguments. The order of the three actions is kept, so the existing loops do exactly what they do now.

The helper could read the wait from `clock.lastInterval`, which would make the calls shorter. I prefer to pass it in. With `lastInterval`, a wrongly scheduled wait would silently move the test's time by the wrong amount, and the later steps would follow the mistake. With an explicit wait, time advances by what the show or the chase asks for, and the interval checks just before the existing calls keep their independent meaning.

A fixture holding the rig, the clock and `now` would remove more set-up lines. It would also turn every use of those locals in the existing tests into a member access, a lot of change for little gain. Repeating five lines of set-up in each new test keeps each one readable by itself, as the present tests are.

Both new tests run against the device simulator with manual clocks, so they depend on no real waiting for their steps. Each call to `Settle` is an `ASSERT_TRUE`, as elsewhere, because comparing the changes makes no sense while some are still unsent. Nothing outside the tests has to change: the expectations come from what the two classes already promise about stopping, pausing and ending.

@@ -16,6 +16,17 @@
 
 using namespace std::chrono_literals;
 
+// wait passes on the test's time, then the clock of owner (an output test or
+// a player) runs out.
+template <class TOwner>
+void RunOutAfter(std::chrono::milliseconds wait, std::chrono::steady_clock::time_point& now, TManualTimerClock& clock,
+                 TOwner& owner)
+{
+    now += wait;
+    clock.RunOut();
+    owner.ClockRanOut();
+}
+
 TEST(RigCheck, AChaseCoversItsRangeOnceOnTimeAndEndsWithEverythingOff)
 {
     TLiveBridgeRig rig;
@@ -31,9 +42,7 @@
         ASSERT_TRUE(rig.Settle());
         ASSERT_TRUE(clock.Enabled());
         EXPECT_EQ(clock.lastInterval, 100ms) << "a tenth of a second a step";
-        now += 100ms;
-        clock.RunOut();
-        test.ClockRanOut();
+        RunOutAfter(100ms, now, clock, test);
     }
     ASSERT_TRUE(rig.Settle());
     EXPECT_TRUE(ended);
@@ -48,6 +57,27 @@
     ASSERT_TRUE(rig.Settle());
     for (unsigned output = 0; output < 256; ++output)
         EXPECT_EQ(rig.Sim.Level(static_cast<std::uint8_t>(output)), output == 100 ? 21 : 0) << output;
+}
+
+TEST(RigCheck, AChaseStoppedHalfWaySwitchesOffItsOutputAndGoesNoFurther)
+{
+    TLiveBridgeRig rig;
+    rig.StartUp();
+    TManualTimerClock clock;
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    TOutputTest test(rig.Bridge, clock, [&] { return now; });
+    bool ended = false;
+    test.SetOnEnded([&] { ended = true; });
+
+    test.Chase({.From = 3, .To = 5, .Level = 90, .StepsPerSecond = 10});
+    ASSERT_TRUE(rig.Settle());
+    RunOutAfter(100ms, now, clock, test);
+    ASSERT_TRUE(rig.Settle());
+    test.Stop();
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_FALSE(test.Running());
+    EXPECT_FALSE(ended) << "stopped, not ended by itself";
+    EXPECT_EQ(rig.Sim.Changes(), (std::vector<TOutputChange>{{3, 90}, {3, 0}, {4, 90}, {4, 0}}));
 }
 
 TEST(RigCheck, APlayedShowReachesTheDeviceInOrderFromAnyPointAndLeavesNothingOn)
@@ -68,18 +98,14 @@
         ASSERT_TRUE(rig.Settle());
         ASSERT_EQ(rig.Sim.ChangeCount(), due) << "at " << time - 500 << " ms";
         EXPECT_EQ(clock.lastInterval, 500ms);
-        now += 500ms;
-        clock.RunOut();
-        player.ClockRanOut();
+        RunOutAfter(500ms, now, clock, player);
         due += time == 1000 ? 1 : 2;
     }
     // The last frame is seen for one resolution, then the show ends.
     ASSERT_TRUE(rig.Settle());
     EXPECT_TRUE(player.Playing());
     EXPECT_EQ(clock.lastInterval, 250ms);
-    now += 250ms;
-    clock.RunOut();
-    player.ClockRanOut();
+    RunOutAfter(250ms, now, clock, player);
     ASSERT_TRUE(rig.Settle());
     EXPECT_FALSE(player.Playing()) << "ended by itself";
     std::vector<TOutputChange> expected;
@@ -100,4 +126,39 @@
     EXPECT_EQ(rig.Sim.Levels(), (std::array<std::uint8_t, 256>{}));
 }
 
+TEST(RigCheck, APausedShowGoesDarkAndResumesWhereItStopped)
+{
+    TLiveBridgeRig rig;
+    rig.StartUp();
+    TManualTimerClock clock;
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    TSequencePlayer player(rig.Bridge, clock, [&] { return now; });
+    int ended = 0;
+    player.SetOnEnded([&] { ++ended; });
+    player.Load({{0, 10, 200}, {500, 10, 0}, {500, 11, 100}, {1000, 11, 0}}, 250);
+
+    player.Play(0);
+    ASSERT_TRUE(rig.Settle());
+    now += 200ms;
+    player.Pause();
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(rig.Sim.Changes(), (std::vector<TOutputChange>{{10, 200}, {10, 0}}));
+    now += 10s;
+    EXPECT_EQ(player.Position(), 200u) << "the pause does not count";
+
+    // Resumed: the level of that moment again, then the rest on time.
+    player.Play(player.Position());
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(clock.lastInterval, 300ms);
+    for (const auto wait : {300ms, 500ms, 250ms}) {
+        EXPECT_EQ(ended, 0);
+        RunOutAfter(wait, now, clock, player);
+        ASSERT_TRUE(rig.Settle());
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(rig.Sim.Changes(),
+              (std::vector<TOutputChange>{{10, 200}, {10, 0}, {10, 200}, {10, 0}, {11, 100}, {11, 0}}));
+}
+
 }  // namespace
